Two microphones of the same model usually carry the same description, so the list of input devices shows two identical names and the user cannot tell which entry is which. A source that the server describes with an empty or blank text shows up with no readable name at all. Give each listed device a readable name that differs from the others, and keep the assignment the same for the same set of connected sources, whatever order the server lists them in. Looking up one device by its index must return the name the list shows. Identifiers, list order and already distinct names stay as they are.

The display name of an input device comes straight from the sound server. `toDevice` copies `source.index`, `source.name` and `source.description` into an `AudioInputDevice`, so the description becomes the name without any check. `inputDevices()` calls it once per source, and no step compares one source with another.

That is fine while descriptions differ, but nothing requires them to. `AudioSource` promises a unique `name` that is stable across sessions, while `description` is only called human-readable. Two units of one microphone model probably share a description, and they then become two devices with different uids and identical names. The settings store the uid, so the choice itself is precise, but a user picking from the list cannot see which entry has which uid.

Take two sources in this order: index 4, name `usb-b`, description "USB Microphone", and index 7, name `usb-a`, with the same description. At present both devices are named "USB Microphone". With the new code, the device with index 7 keeps "USB Microphone" and the device with index 4 becomes "USB Microphone (2)". The list still has index 4 first, because labels are computed by position and the devices are appended in the order of `sources`.

I number by source name and not by list position. The index is documented as changing across plug and unplug, and I would not rely on the list order being any steadier. If the number followed that order, the same two microphones could swap labels after being plugged in again. Sorting the positions by `name` ties the labels to something stable, so the same set of sources gets the same labels in any order. There is a limit: connecting a further unit whose name sorts earlier can shift the numbers, because the set is then a different one.

Another option is to append the source name to every duplicate. It would be unique without any counting, but source names are technical identifiers and tend to be long, so they make poor text for a settings list. A short number in parentheses is a familiar convention, and leaving the first duplicate unnumbered keeps its name as the server describes it.

A generated label can collide with a real description. Suppose a third source, `usb-c`, is itself described as "USB Microphone (2)". Counting blindly would give `usb-b` the same text and bring the problem back. So `taken` starts with all the plain labels and also collects each number handed out, and the loop goes on until it finds a free text. In this example `usb-b` becomes "USB Microphone (3)" and `usb-c` keeps its own description. The separate set `kept` records which plain labels already have an owner, because `taken` alone cannot distinguish the first source with a label from the second.

The label is built with the two-string form of `arg`, which substitutes both markers in one pass. Chaining two `arg` calls would go wrong if a description contained a marker such as "%2", since the second call would then replace text inside the description. Descriptions come from outside the program, so I prefer the form that does not depend on their content.

An empty description is the other case where the name fails the user. `plainLabel` falls back to the source name when the description is empty or consists of whitespace. With a source `testmic` and an empty description, the device is named with an empty string today and "testmic" afterwards. The name may be technical, but it identifies the source. A description with real text is passed on unchanged, including any surrounding spaces, because trimming is used only for the check.

`inputDevice(id)` has to change as well. It asks `m_devices->source(id)` for a single source and converts it, and a single source cannot reveal whether its label is shared. Left alone, it would return "USB Microphone" for index 4 while the list says "USB Microphone (2)". I make it search the result of `inputDevices()`, so both answers come from the same labelling.

I considered keeping the `source(id)` query and listing the sources in addition, but that costs two queries, and a source could vanish between them. One listing gives one consistent view, and by the interface's contract it covers the same cases: monitors are excluded from `sources()`, an unknown index matches nothing, and an unreachable server gives an empty list. All three still return `std::nullopt`. The price is that looking up one device now lists all the sources, which is probably acceptable for a lookup that already had to query the server.

The rest of the program should see no difference beyond the names. `uid` still comes from `source.name`, so a stored microphone choice still matches, and `id` is still the server's index. The labelling works only on its arguments and local variables, so it adds no shared state to functions that may be called from any thread. With a single source described as "Test microphone", the plain label is claimed once and returned as it is, so the device stays `{1, "testmic", "Test microphone"}` from both functions.

A test should list the two `usb` sources in both orders and check that `usb-a` has the plain name and `usb-b` the numbered one each time, with the order of the list preserved. It should add the source described as "USB Microphone (2)" and expect three different names. It should check that an empty and a blank description both give the source name. Finally, it should compare `inputDevice(id)` with the matching entry of `inputDevices()` for each index, and expect no device for an index that is absent.

@@ -9,20 +9,31 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
 #include <QtEndian>
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constinit SharedInstance<AudioEngine> s_shared{"AudioEngine::shared()"};
 
-AudioInputDevice toDevice(const AudioSource &source)
-{
-    return AudioInputDevice{source.index, source.name, source.description};
+/** What a source is called on its own: its description, or its name when the description is empty or blank. */
+QString plainLabel(const AudioSource &source)
+{
+    if (source.description.trimmed().isEmpty())
+        return source.name;
+    return source.description;
+}
+
+AudioInputDevice toDevice(const AudioSource &source, const QString &label)
+{
+    return AudioInputDevice{source.index, source.name, label};
 }
 } // namespace
 
@@ -233,13 +244,54 @@
         m_queue, [] {}, Qt::BlockingQueuedConnection);
 }
 
+namespace {
+/**
+ * One label per source, in the order of sources, so that the user can tell them apart. Of the sources that share a
+ * plain label, the first by name keeps it and the others are numbered from 2. Names are stable across sessions, so
+ * the same sources get the same labels in whatever order the server lists them.
+ */
+QList<QString> distinctLabels(const QList<AudioSource> &sources)
+{
+    QList<QString> labels;
+    labels.reserve(sources.size());
+    for (const AudioSource &source : sources)
+        labels.append(plainLabel(source));
+
+    QList<qsizetype> byName(sources.size());
+    std::iota(byName.begin(), byName.end(), qsizetype{0});
+    std::sort(byName.begin(), byName.end(),
+              [&sources](qsizetype a, qsizetype b) { return sources.at(a).name < sources.at(b).name; });
+
+    // Starts with every plain label, so a numbered one does not repeat another source's own description.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QSet<QString> kept;
+    for (const qsizetype position : std::as_const(byName)) {
+        const QString plain = labels.at(position);
+        if (!kept.contains(plain)) {
+            kept.insert(plain);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = u"%1 (%2)"_s.arg(plain, QString::number(number));
+            ++number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        labels[position] = numbered;
+    }
+    return labels;
+}
+} // namespace
+
 QList<AudioInputDevice> AudioEngine::inputDevices() const
 {
     QList<AudioInputDevice> devices;
     const QList<AudioSource> sources = m_devices->sources();
+    const QList<QString> labels = distinctLabels(sources);
     devices.reserve(sources.size());
-    for (const AudioSource &source : sources)
-        devices.append(toDevice(source));
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        devices.append(toDevice(sources.at(i), labels.at(i)));
     return devices;
 }
 
@@ -251,10 +303,13 @@
 
 std::optional<AudioInputDevice> AudioEngine::inputDevice(quint32 id) const
 {
-    const std::optional<AudioSource> source = m_devices->source(id);
-    if (!source)
+    // Looked up in the whole list: whether a source's label carries a number depends on the other sources.
+    const QList<AudioInputDevice> devices = inputDevices();
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [id](const AudioInputDevice &device) { return device.id == id; });
+    if (found == devices.cend())
         return std::nullopt;
-    return toDevice(*source);
+    return *found;
 }
 
 float AudioEngine::level(const char *pcm, qsizetype bytes)
